The PC-online passage benchmark always fills its race with 2,000 athletes, so seeing how the cost per impulse grows with the size of the race means changing the source and rebuilding. Let the environment variable PCONLINE_BENCH_ATHLETES set the number of athletes. Without it, or when it is empty, the benchmark keeps 2,000. A value it cannot measure sensibly should stop the run with a message that gives the accepted range.

AthleteCount is a constexpr of 2000, and the opening comment states the same number. The cost of an impulse probably depends on how many events the race already holds, because the worker has to find the next run of a bib and the events model searches its list for it. One fixed size gives a single point and says nothing about that growth. Today, PCONLINE_BENCH_ATHLETES=20000 in the environment has no effect: the constant stays 2000 and the bibs go back to 1 once the proposed bib passes 2000.

I read the number once, when the program starts, into a const int that keeps the name AthleteCount, so the code that uses the name follows without a second variable. A benchmark argument would be the other obvious route, but the race is probably filled once, before any benchmark body runs, so an argument would arrive too late. An extra command-line flag would have to get past the benchmark library's own parsing. An environment variable avoids both problems. With 20000 set, the bibs run up to 20000 and the proposal of 20001 sends them back to 1.

The accepted range needs a reason at each end. The lower limit is Batch, which is 500: with fewer athletes, one sample would give some bib two passages, and the worker's check for a passage taken twice might then interfere with the measurement. The upper limit is one below PcOnlineThread::MaxBibNumber. The return to bib 1 depends on the worker proposing a bib greater than AthleteCount, so there has to be one valid bib above the last athlete. At exactly MaxBibNumber that proposal might never come.

A value of 100, or a text such as "abc", prints the variable's name with the range and then aborts, which is how this program already treats a failed set-up. Falling back to 2000 would be worse, because the user would take the figures for those of the size they asked for. An unset or empty variable returns 2000 before any range check, so the default run keeps its size. The wrap comparison needs a small change as well: currentBibNumber yields an unsigned value, and once AthleteCount is no longer a compile-time constant, comparing the two can raise a sign-compare warning. I convert AthleteCount to uint there, which is safe because the accepted values are positive.

The opening comment has to mention the variable, since 2,000 becomes only the default. No test needs to change. A check by hand should cover a run without the variable, one at 500, where each bib occurs once per sample, one at 499, which must stop with the message, and one at a larger size such as 20000, provided that lies below the highest bib. Filling a larger race takes longer before the first sample, which is expected and should stay outside the measured time.

@@ -4,8 +4,9 @@
 // file (committed, with the table's change-log and history triggers); the
 // raw event is confirmed and the next bib proposed. Next to it, the floor: a
 // bare prepared INSERT of the same columns into the same table of the same
-// file and connection. The race holds the passages of 2,000 athletes at
-// two stations in two runs before the first impulse.
+// file and connection. The race holds the passages of 2,000 athletes, or of
+// as many as the environment variable PCONLINE_BENCH_ATHLETES says, at two
+// stations in two runs before the first impulse.
 #include "benchbuffers.h"
 #include "benchdatabase.h"
 #include "benchrace.h"
@@ -38,10 +39,33 @@
 using UI::EventsListModelEx;
 using UI::RawEventsListModel;
 
-constexpr int AthleteCount = 2000;
 constexpr int RunCount = 2;
 // Impulses per sample of each side.
 constexpr int Batch = 500;
+constexpr int DefaultAthleteCount = 2000;
+// The bibs go back to 1 when the worker proposes the one after the last
+// athlete's, so that one must still be a bib.
+constexpr int MaxAthleteCount = int(UI::PcOnlineThread::MaxBibNumber) - 1;
+
+// The athletes of the race, from the environment when it names a number.
+// With fewer than Batch a bib would pass twice within one sample; a number
+// out of the range stops the benchmark.
+int athleteCountFromEnvironment()
+{
+    static constexpr char Variable[] = "PCONLINE_BENCH_ATHLETES";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultAthleteCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (!isNumber || count < Batch || count > MaxAthleteCount) {
+        std::fprintf(stderr, "pconlinepassage_bench: %s must be a number from %d to %d\n", Variable, Batch,
+                     MaxAthleteCount);
+        std::abort();
+    }
+    return count;
+}
+
+const int AthleteCount = athleteCountFromEnvironment();
 
 // The worker with its commands taken on the benchmark's thread.
 class BenchWorker : public UI::PcOnlineThread
@@ -86,7 +110,7 @@
         if (m_open.race().eventsModel()->count(false) != before + 1)
             abortWith("the impulse was not stored");
         // The bibs go round the athletes.
-        if (m_worker->currentBibNumber().value_or(0) > AthleteCount)
+        if (m_worker->currentBibNumber().value_or(0) > uint(AthleteCount))
             m_worker->setCurrentBibNumber(1u);
     }
 
